A round verdict can carry a qualified player whose actor number and view id are both 0, and it is accepted with an entry that names nobody. Such a verdict should count as a failure both when written and when read, so no client acts on a qualifier that matches no car.

RoundOverData::Write sends each qualified player as two ints and uses value_or(0) for a number that is not set. An identifier with neither number therefore goes out as the pair 0, 0 without complaint. RoundOverData::Read passes the pair straight to emplace_back. The PlayerIdentifier constructor only logs two zeros and yields an empty identifier, so the reader stays ok and the list gains an entry for no car. The player round-over message is already stricter: its tests expect Decode to refuse an empty PlayerIdentifier.

Take a list holding actor 7 followed by an empty identifier. The loop runs from the back, so today the ints are 0, 0, 7, 0, and Read builds two entries, the first of them empty. With the check in Write, the writer fails on the first pass with "qualified player names nobody". If those ints arrive anyway, Read fails with "qualified player 1 names nobody" and never reaches the assignment to qualifiedPlayers. A list of actor 7 and view 1001 still produces 0, 1001, 7, 0 and reads back as two usable identifiers.

I could skip the empty entry instead, but the verdict would then quietly list fewer qualifiers than the sender chose, and in Write the count would also have to be worked out again. Failing through the writer or reader keeps the problem visible. Checking only in Read would let the sender emit a verdict that every updated client refuses, so Write needs the same check. I compare the two ints rather than call isValid(), because an actorNumber explicitly set to 0 counts as valid there and still travels as 0, 0.

The layout of an accepted verdict does not change. A caller does notice that a pair of zeros now fails the whole record, and that Read no longer triggers the constructor's log line for it. Tests should pin down the failure on each side, a zero pair placed after a good one, and a round trip in which a human and an AI car each have one zero.

@@ -104,8 +104,16 @@
         return;
     }
     for (auto it = qualifiedPlayers->rbegin(); it != qualifiedPlayers->rend(); ++it) {
-        writer.WriteInt(it->actorNumber.value_or(0));
-        writer.WriteInt(it->viewId.value_or(0));
+        const std::int32_t actor = it->actorNumber.value_or(0);
+        const std::int32_t view = it->viewId.value_or(0);
+        // Read refuses two zeros, so the verdict would be lost on arrival. Compared as sent: an
+        // actor number set to 0 names nobody either.
+        if (actor == 0 && view == 0) {
+            writer.Fail("qualified player names nobody");
+            return;
+        }
+        writer.WriteInt(actor);
+        writer.WriteInt(view);
     }
 }
 
@@ -138,6 +146,12 @@
     for (int i = 0; i < count && reader.ok(); ++i) {
         const std::int32_t actor = reader.ReadInt();
         const std::int32_t view = reader.ReadInt();
+        // Checked before the constructor runs, which would only log two zeros and still add an
+        // entry that matches no car.
+        if (actor == 0 && view == 0) {
+            reader.Fail("qualified player " + std::to_string(i + 1) + " names nobody");
+            return;
+        }
         players.emplace_back(actor, view);
     }
     qualifiedPlayers = std::move(players);
